The room file writer tests should pin down that a room's options and define names are stated when they differ from the saved settings, even at their default values. The random rooms should also show that a file states no setting that merely repeats a saved one.

A room file holds a room's options and define names only where they differ from the saved settings, and an absent key means the saved value. So the comparison must be against the saved settings and not against the program's defaults. The random round trip checks that the room, options and names come back the same, and that writing them again gives the same text. A file that also states values equal to the saved ones passes all of those checks, because a redundant override sets a value that is already in force.

For example, take a saved `IndenterCount` of 3 and a room that also uses 3. If the writer put that option in the file anyway, `back.Options` would still equal `options`, and the second text would match the first. With the new loops, `EXPECT_NE` compares 3 with 3 and fails, printing `IndenterCount`. The loop over `back.File.DefineNames` does the same for names, comparing each one with the entry of the same type and number in `savedNames`.

The opposite mistake is leaving out a value because it is a default. The random rooms probably reach that case only by chance, so I want a fixed one: saved settings with `IndenterCount` 8 and ego named "hero", and a room at the default options and names. The default `IndenterCount` is 2. A writer that compared with the defaults would omit it, and the reader would give back 8. The new test expects exactly one option and one define name in the file, and the default options and names in force after reading.

I check the parsed overrides instead of searching the text for keys, because `OptionOverride` and `DefineNameOverride` already say what the file sets, and the checks then do not depend on the layout. Putting the loops in the random test applies them to every seed it runs. The writer's contract already promises this behaviour, so only the tests need to change.

@@ -113,6 +113,24 @@
   room.Logic.FirstRoom = 1;
   EXPECT_NE(RoomFileText(room, {saved, saved, names, names}).find("[FirstRoomControls]"),
             std::string::npos);
+}
+
+// An absent key gives the saved setting, so a room at the defaults must state them wherever the
+// saved settings are others.
+TEST(RoomFileWriter, DefaultsThatDifferFromTheSavedSettingsAreWritten) {
+  const GeneratorOptions options;
+  const DefineNameTable names;
+  GeneratorOptions savedOptions;
+  savedOptions.IndenterCount = 8;
+  DefineNameTable savedNames;
+  savedNames.SetObjectName(kObjectEgo, "hero");
+  const std::string text =
+      RoomFileText(samples::ForestPathRoom(), {options, savedOptions, names, savedNames});
+  const ReadBack back = Read(text, savedOptions, savedNames);
+  EXPECT_EQ(back.File.Options.size(), 1u) << text;
+  EXPECT_EQ(back.File.DefineNames.size(), 1u) << text;
+  EXPECT_EQ(back.Options, options);
+  EXPECT_TRUE(SameNames(back.Names, names));
 }
 
 // Texts that TOML must carry exactly: apostrophes force a basic string, where backslashes and
@@ -167,6 +185,13 @@
     ExpectSameRoom(back.File.Room, room);
     EXPECT_EQ(back.Options, options);
     EXPECT_TRUE(SameNames(back.Names, names));
+    // The file states no setting that only repeats a saved one.
+    for (const OptionOverride& option : back.File.Options) {
+      EXPECT_NE(option.Value, savedOptions.*option.Field->Field) << option.Field->Name;
+    }
+    for (const DefineNameOverride& name : back.File.DefineNames) {
+      EXPECT_NE(name.Name, savedNames.Name(name.Type, name.Number));
+    }
     // Writing what was read gives the same text again.
     EXPECT_EQ(RoomFileText(back.File.Room, {back.Options, savedOptions, back.Names, savedNames}),
               text);
